The zoom tests for the picture area leave part of the enlarged display unchecked. Only presses are compared with picture coordinates, not moves or releases. Nothing changes the picture's size or replaces the picture while it is enlarged, and nothing exercises the overlay callback. Partial repaints are compared without decorations, zooming out again is not tried, and the position sent with a Ctrl+wheel turn is not read while enlarged. Please cover these cases, so that a mistake in scaling shows up here and not in the editor. Existing checks must stay, and the widget itself should not change.

The zoom contract of PictureArea is simple to state. The widget is the back-buffer's size times the zoom, every back-buffer pixel is shown as a square block, and mouse positions reach the signals divided by the zoom. The present checks confirm this for a picture that was set beforehand and for presses. Several other paths have to apply the same factor, and a mistake in one of them would pass unnoticed.

The clearest gap is the mouse. The helper sendPress builds only a MouseButtonPress event, and the case table is read back only through mouseDown. The class also declares mouseMove and mouseUp with the same x and y arguments. An editor drag probably depends on all three agreeing, because a stroke that starts in picture pixels and continues in widget pixels would jump at any zoom above 1.

I therefore turn sendPress into sendMouse, which takes the event type. The button fields differ by type in Qt: a move has no changed button but reports the held ones, while a release names its button and no longer holds it. The helper derives both values from the type, so the cases cannot build an inconsistent event. A move sent through it is always a drag with the left button held.

The existing table is good enough to serve all three signals. For the press at (15, 9) with zoom 2, the present lines expect mouseDown to carry (7.5, 4.5) and say nothing about the other signals. With the new lines, the move and the release at the same point must also carry (7.5, 4.5), and each signal must report LeftButton. That last value follows from the signal comments: a move reports the sum of the buttons held, and a release reports the button released.

I keep the position comparison in one loop over the three spies and do not write three copies. Each pass has a trace with the signal's signature, and the zoom has its own trace, so a failure still says which event and which level went wrong. A separate test for moves and releases would need the same table again, and the two tables could drift apart.

The second gap is a size change while enlarged. Both setPictureSize and setPicture have to give the widget the new size times the current zoom, and the easy mistake is to resize it to the back-buffer's own size. The new test goes through the zoom levels. At each one it changes the 40 x 24 picture to 50 x 12, so one dimension grows and the other shrinks, and then it puts the original picture back.

As an example, at zoom 3 the widget must become 150 x 36. The screen pixel (119, 35) belongs to picture pixel (39, 11), which survives with its colour qRgb(234, 110, 150). The screen pixel (120, 0) belongs to column 40, which is new and takes the background colour. I read that colour from backgroundColor() and do not set one, because the test has no need to depend on what setting a colour does to an existing picture.

Both this test and the existing replication test need to compare the grabbed widget with a picture block by block. I move that loop into a fixture helper, expectBlocks, which asserts the size and then every pixel. The only difference in behaviour is that a failed assertion returns from the helper and not from the whole test, so the remaining zoom levels still run. No comparison is lost: the area's size is still expected to be 40 and 24 times the zoom, and the grabbed image must now have the picture's size times that same zoom.

The third gap is setOverlay. Its contract has three parts: the painter is scaled to picture pixels, the callback draws over the picture, the grid and the outline, and nothing reaches the back-buffer. The test fills the picture rectangle (5, 6, 7, 4) with blue, and it places the grid line at column 8 and the outline's left edge at column 6 so that both run through that rectangle. If the callback were drawn too early, their pixels would show through.

At zoom 4 that rectangle must cover exactly the screen rectangle (20, 24, 28, 16). Outside it, every pixel must equal a grab made without the callback. I compare with such a grab because the test then does not need to know the grid's colour or the outline's thickness at each level. The callback captures its rectangle and colour by value, since the widget outlives the test body and could in principle still be painted after those locals are gone.

The partial repaint check currently compares bare picture pixels at zoom 6. Decorations can fail differently there, because a grid made from a tiled brush, for example, could be aligned to the exposed corner and not to the widget's corner. I add the grid, an outline and an overlay, and then grab the same part again. The outline at picture rectangle (4, 2, 10, 5) and the overlay at (15, 3, 3, 4) both lie inside the exposed part. An extra assertion requires the decorated part to differ from the plain one, so the comparison cannot pass merely because nothing was drawn.

Two smaller checks complete the coverage. The outline test ends at zoom 8 with the shape placed at (-1, -1), and it never goes back. Returning to zoom 1 in a single step must give the 10 x 10 frame again and put the area back at (-16, -8). All these numbers divide exactly, so the check does not depend on any rounding rule.

The wheel test reads only the notch count of its last event, so the position (7, 8) sent with it is never compared. I compare it, and then send one more notch at (50, 60) with the zoom at 4. The signal's comment says this position is in widget pixels and is not divided, unlike the mouse signals. The expected value is therefore (50, 60), and a handler that divided it would give (12.5, 15). This exception is easy to "correct" by mistake, which is a good reason to fix it in a test.

I leave refreshArea out. A grab paints the widget directly, so it cannot tell whether the right region was scheduled for repainting. Checking that would mean watching paint events, whose timing and extent depend on the platform. Apart from that, the only new dependency is the QPainter header for the overlay callbacks, and the introductory comment has to mention the overlay and the size changes so that it still describes what is tested.

@@ -2,13 +2,15 @@
  * Checks the enlarged display of a PictureArea: the widget grows and paints each picture pixel as
  * a square block, while image() keeps its original size and content. The tests set a zoom, grab
  * what the widget paints and compare it with the picture, or send mouse and wheel events and read
- * the coordinates that come back in the signals. The grid, the screen outline and the OutlineShape
- * child are checked as overlays that follow the zoom.
+ * the coordinates that come back in the signals. The grid, the screen outline, the overlay callback
+ * and the OutlineShape child are checked as overlays that follow the zoom. The picture is also
+ * resized and replaced while it is enlarged.
  */
 #include "platform/OutlineShape.h"
 #include "platform/PictureArea.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -42,12 +44,25 @@
     // What the area shows, as drawn by its own paint code.
     QImage shown() const { return area->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Takes a QPointF because some cases press between whole widget pixels, such as at 12.6.
-    void sendPress(QPointF at)
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(area, &press);
+    // Checks that the area shows each pixel of the picture as one zoom x zoom block.
+    void expectBlocks(const QImage& picture, int zoom) const
+    {
+        const QImage screen = shown();
+        ASSERT_EQ(screen.size(), picture.size() * zoom);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                ASSERT_EQ(screen.pixel(x, y), picture.pixel(x / zoom, y / zoom)) << x << "," << y;
+    }
+
+    // Sends a press, a drag or a release of the left button. A move changes no button and only
+    // tells which are held; after a release none is held any more.
+    // Takes a QPointF because some cases point between whole widget pixels, such as at 12.6.
+    void sendMouse(QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, area->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
     }
 
     // The angle is the vertical wheel turn in Qt's units, where 120 is one notch of an ordinary
@@ -73,11 +88,7 @@
         EXPECT_EQ(area->size(), QSize(40 * zoom, 24 * zoom));
         EXPECT_EQ(area->pictureWidth(), 40);
         EXPECT_EQ(area->pictureHeight(), 24);
-        const QImage screen = shown();
-        ASSERT_EQ(screen.size(), area->size());
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                ASSERT_EQ(screen.pixel(x, y), picture.pixel(x / zoom, y / zoom)) << x << "," << y;
+        expectBlocks(picture, zoom);
         EXPECT_EQ(area->image(), picture);
     }
 }
@@ -92,9 +103,43 @@
     const QRect part(13, 7, 101, 50);
     const QImage drawn = area->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(drawn, whole.copy(part));
-}
-
-TEST_F(PictureAreaZoomTest, PressesReachTheSignalInPicturePixelsWithFractions)
+
+    // Grid, outline and overlay keep their places too, and do not start from the exposed corner.
+    area->setGridSpacing(8);
+    area->setScreenOutline(QRect(4, 2, 10, 5));
+    area->setOverlay([](QPainter& painter) { painter.fillRect(QRect(15, 3, 3, 4), Qt::blue); });
+    const QImage decorated = shown();
+    ASSERT_NE(decorated.copy(part), whole.copy(part));
+    EXPECT_EQ(area->grab(part).toImage().convertToFormat(QImage::Format_RGB32), decorated.copy(part));
+}
+
+TEST_F(PictureAreaZoomTest, ANewPictureSizeWhileEnlargedIsShownAtTheSameZoom)
+{
+    const QImage picture = area->image();
+    const QRgb background = area->backgroundColor().rgb();
+    for (int zoom : Levels) {
+        SCOPED_TRACE(zoom);
+        area->setZoom(zoom);
+        // Ten columns more and twelve rows fewer, so one side grows while the other is cut.
+        area->setPictureSize(50, 12);
+        EXPECT_EQ(area->zoom(), zoom);
+        EXPECT_EQ(area->size(), QSize(50 * zoom, 12 * zoom));
+        const QImage resized = area->image();
+        ASSERT_EQ(resized.size(), QSize(50, 12));
+        for (int y = 0; y < resized.height(); ++y)
+            for (int x = 0; x < resized.width(); ++x)
+                ASSERT_EQ(resized.pixel(x, y), x < 40 ? picture.pixel(x, y) : background) << x << "," << y;
+        expectBlocks(resized, zoom);
+
+        // A whole new picture brings its own size, again times the zoom.
+        area->setPicture(picture);
+        EXPECT_EQ(area->zoom(), zoom);
+        EXPECT_EQ(area->size(), QSize(40 * zoom, 24 * zoom));
+        expectBlocks(picture, zoom);
+    }
+}
+
+TEST_F(PictureAreaZoomTest, MousePositionsReachTheSignalsInPicturePixelsWithFractions)
 {
     struct Case {
         int zoom;
@@ -108,12 +153,21 @@
         {4, {30, 159}, {7.5, 39.75}}, {8, {319, 191}, {39.875, 23.875}}, {6, {12.6, 3}, {2.1, 0.5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
         area->setZoom(c.zoom);
         QSignalSpy down(area, &PictureArea::mouseDown);
-        sendPress(c.at);
-        ASSERT_EQ(down.count(), 1);
-        EXPECT_DOUBLE_EQ(down[0][2].toDouble(), c.picture.x()) << c.zoom;
-        EXPECT_DOUBLE_EQ(down[0][3].toDouble(), c.picture.y()) << c.zoom;
+        QSignalSpy moved(area, &PictureArea::mouseMove);
+        QSignalSpy up(area, &PictureArea::mouseUp);
+        sendMouse(QEvent::MouseButtonPress, c.at);
+        sendMouse(QEvent::MouseMove, c.at);
+        sendMouse(QEvent::MouseButtonRelease, c.at);
+        for (const QSignalSpy* spy : {&down, &moved, &up}) {
+            SCOPED_TRACE(spy->signal().constData());
+            ASSERT_EQ(spy->count(), 1);
+            EXPECT_EQ(spy->at(0)[0].toInt(), LeftButton);
+            EXPECT_DOUBLE_EQ(spy->at(0)[2].toDouble(), c.picture.x());
+            EXPECT_DOUBLE_EQ(spy->at(0)[3].toDouble(), c.picture.y());
+        }
     }
 }
 
@@ -151,6 +205,31 @@
     EXPECT_EQ(shown(), plain);
 }
 
+TEST_F(PictureAreaZoomTest, OverlayIsPaintedInPicturePixelsAboveGridAndScreenOutline)
+{
+    const QImage picture = area->image();
+    const QColor colour(0, 0, 255);
+    // The grid line at column 8 and the outline's left edge at column 6 both run through it.
+    const QRect covered(5, 6, 7, 4);
+    area->setGridSpacing(8);
+    area->setScreenOutline(QRect(6, 4, 20, 12));
+    for (int zoom : Levels) {
+        SCOPED_TRACE(zoom);
+        area->setZoom(zoom);
+        area->setOverlay(nullptr);
+        const QImage bare = shown();
+        area->setOverlay([covered, colour](QPainter& painter) { painter.fillRect(covered, colour); });
+        const QImage overlaid = shown();
+        ASSERT_EQ(overlaid.size(), bare.size());
+        const QRect block(covered.topLeft() * zoom, covered.size() * zoom);
+        for (int y = 0; y < overlaid.height(); ++y)
+            for (int x = 0; x < overlaid.width(); ++x)
+                ASSERT_EQ(overlaid.pixel(x, y), block.contains(x, y) ? colour.rgb() : bare.pixel(x, y))
+                    << x << "," << y;
+        EXPECT_EQ(area->image(), picture);
+    }
+}
+
 TEST_F(PictureAreaZoomTest, OutlineFramesTheEnlargedBlockAndPositionScales)
 {
     auto* outline = new OutlineShape(area);
@@ -172,6 +251,11 @@
     // The zoom is still 8 from the loop, so the block at (0, 0) is 64 wide and its frame 66.
     outline->place(-1, -1);
     EXPECT_EQ(outline->geometry(), QRect(-1, -1, 66, 66));
+    // One step from 8 back to 1 restores the plain frame and the position from before the loop.
+    area->setZoom(1);
+    EXPECT_EQ(outline->placed(), QPoint(-1, -1));
+    EXPECT_EQ(outline->geometry(), QRect(-1, -1, 10, 10));
+    EXPECT_EQ(area->pos(), QPoint(-16, -8));
 }
 
 TEST_F(PictureAreaZoomTest, CtrlWheelReportsWholeNotchesAndPlainWheelNothing)
@@ -190,6 +274,13 @@
     sendWheel(-240, Qt::ControlModifier, QPointF(7, 8));
     ASSERT_EQ(zoomed.count(), 2);
     EXPECT_EQ(zoomed[1][0].toInt(), -2);
+    EXPECT_EQ(zoomed[1][1].toPointF(), QPointF(7, 8));
+    // Unlike the mouse signals, this one keeps widget pixels: not (12.5, 15) at zoom 4.
+    area->setZoom(4);
+    sendWheel(120, Qt::ControlModifier, QPointF(50, 60));
+    ASSERT_EQ(zoomed.count(), 3);
+    EXPECT_EQ(zoomed[2][0].toInt(), 1);
+    EXPECT_EQ(zoomed[2][1].toPointF(), QPointF(50, 60));
 }
 
 }  // namespace
